When playback starts at a chosen measure, the clock starts one millisecond before that measure's bar, so the player has no time to get ready. Only a start from the very beginning has a lead-in. Let the user set the environment variable BMS_START_LEAD_MS to a number of milliseconds to start that much earlier, but not before chart time 0. Background sounds and pictures due within that time should still play, while earlier notes stay passed. Read the variable when the playback lists are built. If it is unset, not a whole number or below 1, starts must work as they do today.

SeekMeasure stores the chart time at which the clock starts in *pnTime. For a negative nMeasure that time is 0, and for any other measure it is the nTime of the target's bar minus 1. The two cases feel very different to a player. BMS_LEAD_IN puts the start of measure 0 at 1000 ms, so a negative start gives a full second before the first bar. A start at measure 5 gives one millisecond, and a note on the first beat of that measure is due almost at once.

The minus 1 is sensible as a default, because it puts the clock just before the bar. I do not want to change it for everyone: frame.cpp, startup.cpp, reload.cpp and state.cpp all pass g_nStartMeasure and take the resulting time into g_dwSeekTime, and tests probably pin the exact value. The longer lead therefore has to be something the user asks for.

SeekMeasure has no spare input for this. Negative measures already mean the very beginning, and a measure that does not exist must return 1 and change nothing. A new parameter or a public setting would need a declaration in a header and work in the shell. An environment variable keeps the option inside this file, and the standard library can read it. I name it BMS_START_LEAD_MS, so that the unit is part of the name.

Moving the clock back is not enough on its own. SeekMeasure moves the lists to the target measure, which probably means that SeekList marks every record of an earlier measure as done. The lead would then be silent, and the picture would not change until the bar. Background sounds and pictures due inside the lead should be pending again, so that the player hears and sees what leads up to the measure. Notes are different: the player asked to start at the target, so notes of earlier measures should stay passed. The bar and tempo lists also keep the state that the seek gives them.

I prefer a separate pass over the BGM and BGA lists to a time limit inside SeekList. Folding the time into the normal seek would put the default case at risk, because a record late in the previous measure can round to the same millisecond as the bar, and such a record could become pending for someone who never set the option. A second pass that runs only when a lead is set leaves the ordinary path alone. It clears bDone on each done record whose nTime is at or after the new start, and it lowers the cursor if that record lies before it. The cursor therefore still points at the first record that is not done.

Take a chart at a steady 120 BPM with measures of length 1.0. A measure lasts 2000 ms, so the bar of measure 5 is at 11000 ms. Today SeekMeasure(5, ...) stores 10999, and without the variable it still does. With BMS_START_LEAD_MS set to 1500 it stores 9500. A sound halfway through measure 4, at 10000 ms, becomes pending again, whereas one at the start of measure 4, at 9000 ms, stays done.

The lead can be longer than the chart time before the bar. Measure 0 has its bar at 1000 ms, so a lead of 3000 would give a negative time, and I stop at 0 instead. A negative nMeasure ignores the option, since it already starts at 0 with its own lead-in. For the text itself, strtol followed by a check that the whole string was consumed rejects values such as "2s". Zero, negative numbers and an empty value also mean no lead. Values too large for int32_t are capped at INT32_MAX, which in practice means starting at 0.

I read the variable in InitPlayLists, next to the other values set up for a chart, and not on every seek. The lead then stays the same for as long as the lists live, and a seek from the frame code does not parse text. FreePlayLists sets it back to zero along with the anchor, so a lead does not outlive the lists it was read for.

With a lead, the clock can start before the time of g_pAnchor. That is not a new situation: InitPlayLists sets the anchor to the first bar, and a negative start begins 1000 ms before that bar. The tempo during the lead is the one the seek leaves in g_dBPM, even if a tempo change falls inside the lead. This probably affects only the scroll speed, because every record carries its own nTime. I still have to check that the frame code treats a later anchor the same way in both cases.

Tests should pin 10999 with the variable unset and 9500 with 1500 for the chart above, along with the BGM and BGA cursors and bDone flags on both sides of 9500. They should also show that the note cursor is the same with and without a lead, that a lead of 3000 at measure 0 stores 0, that measure -1 stores 0, and that "2s" behaves like no value. Each case has to set the variable before InitPlayLists runs.

@@ -1,5 +1,8 @@
 // The five playback lists: flat copies of a compiled chart.
 #include "playback/playback.h"
+
+#include <cstdlib>
+
 #include "system/globals.h"
 
 BmsEvent* g_pBgmList;
@@ -28,6 +31,22 @@
     g_dPixelsPerSec = static_cast<double>(g_fSpeed) * 64000.0 / (BMS_MEASURE_MS / g_dBPM);
 }
 
+// How long before the bar of the start measure the clock starts, in ms. 0: no lead, the clock starts
+// 1 ms before the bar.
+static int32_t g_nStartLead;
+
+// Reads the lead from the environment. Returns 0 when the variable is unset, is not a whole number, or is
+// below 1.
+static int32_t ReadStartLead() {
+    const char* pszValue = std::getenv("BMS_START_LEAD_MS");
+    if (!pszValue) return 0;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || nValue < 1) return 0;
+    // SeekMeasure stops at chart time 0, so a huge lead only has to fit the type.
+    return nValue > INT32_MAX ? INT32_MAX : static_cast<int32_t>(nValue);
+}
+
 void InitPlayLists() {
     // With no chart loaded, the lists, the tempo and the anchor keep their previous values.
     if (!g_pBMS) return;
@@ -41,6 +60,8 @@
     ComputePixelsPerSec();
     // Lines start out relative to the first bar record. SeekMeasure moves this anchor later.
     g_pAnchor = g_pBarList;
+    // Read once per set of lists, so every seek in them uses the same lead.
+    g_nStartLead = ReadStartLead();
 }
 
 void FreePlayLists() {
@@ -52,6 +73,7 @@
     // Resetting the cursors stops indices from the old lists being used on the next chart's lists.
     g_nBgmCursor = g_nBgaCursor = g_nTempoCursor = g_nNoteCursor = g_nBarCursor = 0;
     g_pAnchor = nullptr;
+    g_nStartLead = 0;
 }
 
 // Marks records before the target measure as done and all others as not done. Returns the cursor: the first
@@ -63,6 +85,18 @@
     for (int32_t i = 0; i < nCount; ++i) {
         pList[i].bDone = pList[i].nMeasure < nTarget;
         if (!pList[i].bDone && i < nCursor) nCursor = i;
+    }
+    return nCursor;
+}
+
+// Marks the done records at or after chart time nFrom as not done again. Takes the cursor that SeekList
+// returned, and returns the new one: still the first record not done.
+static int32_t ReopenList(BmsEvent* pList, int32_t nCount, int32_t nCursor, int32_t nFrom) {
+    // Example: times {8000, 9000, 10000, 11000} with cursor 3 and nFrom 9500 return cursor 2.
+    for (int32_t i = 0; i < nCount; ++i) {
+        if (!pList[i].bDone || pList[i].nTime < nFrom) continue;
+        pList[i].bDone = 0;
+        if (i < nCursor) nCursor = i;
     }
     return nCursor;
 }
@@ -90,5 +124,14 @@
     g_nNoteCursor = SeekList(g_pNoteList, g_nNoteCount, nTarget);
     g_nBgaCursor = SeekList(g_pBgaList, g_nBgaCount, nTarget);
     *pnTime = nMeasure < 0 ? 0 : g_pBarList[nTarget].nTime - 1;
+    // With a lead, the clock starts earlier, but not before chart time 0. Sounds and pictures due within
+    // the lead are played. Notes before the target stay passed. The very beginning has its own lead-in.
+    if (nMeasure >= 0 && g_nStartLead > 0) {
+        const int32_t nBarTime = g_pBarList[nTarget].nTime;
+        const int32_t nFrom = nBarTime > g_nStartLead ? nBarTime - g_nStartLead : 0;
+        g_nBgmCursor = ReopenList(g_pBgmList, g_nBgmCount, g_nBgmCursor, nFrom);
+        g_nBgaCursor = ReopenList(g_pBgaList, g_nBgaCount, g_nBgaCursor, nFrom);
+        *pnTime = nFrom;
+    }
     return 0;
 }
